When standard output is redirected to a file that has reached the file-size limit (RLIMIT_FSIZE), writing the line raises SIGXFSZ, and the signal's default action ends the command there. A full disk or a closed pipe is instead reported as a failed write, and the command ends with status 1. Please add the same treatment for the size limit: the write of the line should fail in the ordinary way, so that a script sees status 1 and not death by a signal. SIGXFSZ should keep its disposition, and the calling thread should get its signal mask back afterwards.

`write_line` loops over `::write` on STDOUT_FILENO and sorts the outcome into progress, EINTR, a full non-blocking output, and everything else, which returns false. `main` turns that false into `outcome.status = 1`. That works for any error that only sets errno. A write at the file-size limit does more: the kernel refuses it with EFBIG and also sends SIGXFSZ to the writing thread, so under the default action the process is gone before `::write` returns and the final else is never reached.

The comment above `kEndingSignals` explains why SIGXFSZ is missing from that table: the library keeps it from reaching the process while the library writes. That covers the pictures, but the line is written by the command itself with a plain `::write`, and nothing in `write_line` holds the signal back. So the stated reason for the omission does not cover the command's last write.

The obvious short answer is to ignore SIGXFSZ for the whole run, as is done for SIGPIPE. I prefer not to, because the library's own handling would then run under a different disposition. The header promises that the library never changes dispositions, so it probably blocks the signal and takes the pending one, and whether an ignored signal becomes pending while blocked varies between systems. Adding SIGXFSZ to `kEndingSignals` would not help either, since the process would still end by the signal instead of returning false. Ignoring it only around the write would work, but it would also silently drop a SIGXFSZ sent from outside during that time.

Blocking the signal in the calling thread is the narrower tool. A small scoped class, `FileSizeSignalHold`, blocks SIGXFSZ with `pthread_sigmask` in its constructor and restores the earlier mask in its destructor, so both return paths of `write_line` are covered. Blocking alone is not enough: the signal would stay pending and be delivered as soon as the mask is restored, which only moves the death of the process to the end of the function. So the failing branch has to take the pending signal first, and it does so only when errno is EFBIG.

Taking it needs care, because `sigwait` blocks when nothing is pending. EFBIG can also mean that the file is as large as the file system allows, and then no signal need accompany it. `discard` therefore asks `sigpending` first and returns if SIGXFSZ is not there. I use `sigpending` with `sigwait` and not `sigtimedwait`, because some POSIX systems lack the latter. If SIGXFSZ was already blocked when `write_line` was called, the restored mask still blocks it.

Take a ten-byte text and an output file already at a limit of 1024 bytes. Under the present lines the first `::write` raises SIGXFSZ and the process dies, with no chance to set a status. With the hold in place the same call returns -1 with EFBIG, the final else takes the pending signal, and `write_line` returns false, so the command ends with status 1. If the file stands at 1020 bytes, the first write puts 4 bytes and `written` becomes 4. The second write, for the remaining 6 bytes, meets the limit: today it kills the process, and afterwards it returns false. The 4 bytes stay in the file, as a partial write does on a full disk.

A SIGXFSZ sent by another process while the line is being written now waits until `write_line` returns, and is then delivered unless a write was refused with EFBIG in the meantime. That delay includes any time spent in `::poll` on a full output. I accept it, since the hold blocks no other signal and an interrupt during that wait still acts at once. The comment on `kEndingSignals` also has to say that `write_line` takes care of its own write, or its explanation stays incomplete.

A test should run the command with a low RLIMIT_FSIZE and standard output appended to a file already at that limit, and check for a normal exit with status 1. The container should yield no pictures, so that only the line meets the limit. A second case with a few bytes left below the limit pins down the short write followed by the refused one. Calling `write_line` directly in a child process could also check that the signal mask is the same before and after, and that no SIGXFSZ is left pending.

@@ -20,7 +20,8 @@
 // Every signal whose default action ends the process, but SIGKILL and SIGSTOP
 // (which cannot be caught), SIGPIPE (ignored, so that the line's write fails
 // instead) and SIGXFSZ (which the library keeps from reaching the process
-// while it writes). The real-time signals are added in ending_signals().
+// while it writes, and write_line while the line is written). The real-time
+// signals are added in ending_signals().
 constexpr int kEndingSignals[] = {
     SIGHUP,    SIGINT,  SIGQUIT, SIGILL,  SIGTRAP, SIGABRT,   SIGBUS,  SIGFPE, SIGUSR1,
     SIGSEGV,   SIGUSR2, SIGALRM, SIGTERM, SIGXCPU, SIGVTALRM, SIGPROF, SIGSYS,
@@ -78,6 +79,39 @@
 // overflowed too (the library gives its writer thread one of its own).
 alignas(16) char g_handler_stack[64 * 1024];
 
+// Holds SIGXFSZ back while the line is written. Standard output may be a file
+// that has reached the size limit (RLIMIT_FSIZE); the write is then refused
+// with EFBIG, and the signal that comes with it would end the process before
+// write_line could report the failure. The signal is blocked in this thread
+// and the earlier mask put back at the end; its disposition is not touched.
+class FileSizeSignalHold {
+ public:
+  FileSizeSignalHold() {
+    ::sigemptyset(&signal_);
+    ::sigaddset(&signal_, SIGXFSZ);
+    ::pthread_sigmask(SIG_BLOCK, &signal_, &earlier_mask_);
+  }
+  ~FileSizeSignalHold() { ::pthread_sigmask(SIG_SETMASK, &earlier_mask_, nullptr); }
+  FileSizeSignalHold(const FileSizeSignalHold&) = delete;
+  FileSizeSignalHold& operator=(const FileSizeSignalHold&) = delete;
+
+  // Takes the signal of a write refused with EFBIG, so that it does not
+  // arrive once the mask is put back. A file as large as its file system
+  // allows is refused without a signal, and sigwait would then never return.
+  void discard() {
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    if (::sigismember(&pending, SIGXFSZ) != 1) return;
+    int taken = 0;
+    ::sigwait(&signal_, &taken);
+  }
+
+ private:
+  sigset_t signal_;
+  sigset_t earlier_mask_;
+};
+
 }  // namespace
 
 void prepare_process() {
@@ -105,6 +139,7 @@
 }
 
 bool write_line(std::string_view text) {
+  FileSizeSignalHold size_signal;
   std::size_t written = 0;
   while (written < text.size()) {
     const ssize_t put = ::write(STDOUT_FILENO, text.data() + written, text.size() - written);
@@ -116,6 +151,8 @@
       pollfd writable{STDOUT_FILENO, POLLOUT, 0};
       ::poll(&writable, 1, -1);  // a non-blocking output that is full
     } else {
+      // At the file-size limit the write fails like any other.
+      if (put < 0 && errno == EFBIG) size_signal.discard();
       return false;
     }
   }
